The tests for malformed URLs and malformed header blocks stop at the last refusal, so a browser left unusable by refused requests would pass. They should show that a good request still succeeds afterwards, and that refused header blocks leave the browser idle with one failure record each.

Both tests reuse one browser for a table of bad inputs and never give it a good one. `MalformedUrls` checks that the browser is not busy after each refusal and counts the failure records, then ends. `MalformedHeaderBlocks` checks less: only `E_INVALIDARG` and the status text. For the block `"A B: 1\r\n"` it would pass even if the browser stayed busy or reported nothing. Neither test would notice a refusal that leaves state behind and spoils the next navigation.

I finish each test with a load of `/echo` from a `TestServer`, using the browser that has just been through the refusals. A fresh browser would prove nothing about leftover state. After the URL table, a plain load must give a document and an empty status text, which fits the documented meaning of that text: why the last navigation failed, otherwise empty. In the header test, I also add the idle check and the record count that the URL test already has.

For the good header request I keep the data `"data!"` and send `"A: 1\r\nB: 2\r\n"`. This is the correct form of the first table row, `"A: 1\nB: 2\r\n"`, which is refused for its stray LF. The present test ends with the refusals; the new one also expects exactly one request at the server, with body `data!`, `A` equal to `1` and `B` equal to `2`. Checking what the server received matters, because a document alone would not show that the block and data arrived intact. I do not compare the page source, since how a browser presents a plain-text reply is a separate question.

Order matters in two places. The server is declared before the browser, so the browser goes away first and never outlives the server it talked to. The records are counted before the good load, so that count covers the refusals alone. One record per refused block is probably already the platform's behaviour, since refused URLs are held to the same rule.

@@ -206,6 +206,7 @@
         {u"file://server/share", "a file URL must name an absolute path on this computer"},
         {u"http://host/" + std::u16string(65'536, u'a'),
          "the URL is longer than 65536 characters"}};
+    TestServer server;
     DiagnosticRecorder recorder;
     TestBrowser browser;
     for (const auto& one : cases) {
@@ -216,6 +217,10 @@
     }
     // One record per refused URL.
     EXPECT_EQ(std::size(cases), recorder.Failures().size());
+    // The refusals leave the browser fit for a well-formed URL.
+    browser.Load(server.Url("/echo"));
+    EXPECT_TRUE(browser.HasDocument());
+    EXPECT_EQ("", browser.Status());
 }
 
 TEST(Failure, MalformedHeaderBlocks) {
@@ -233,12 +238,26 @@
         {"Transfer-Encoding: chunked\r\n", "the header block must not set Transfer-Encoding"},
         {"content-length: 4\r\n",
          "the Content-Length in the header block is not the length of the data"}};
+    TestServer server;
+    DiagnosticRecorder recorder;
     TestBrowser browser;
     for (const auto& one : cases) {
         // "data!" is 5 bytes, so the block's Content-Length of 4 does not match.
         EXPECT_EQ(E_INVALIDARG, browser.Navigate("http://127.0.0.1/", "data!", one.block));
         EXPECT_EQ(one.status, browser.Status());
-    }
+        EXPECT_FALSE(browser.IsBusy());
+    }
+    // One record per refused block.
+    EXPECT_EQ(std::size(cases), recorder.Failures().size());
+    // The same data with a well-formed block still goes through, whole.
+    browser.Load(server.Url("/echo"), "data!", "A: 1\r\nB: 2\r\n");
+    EXPECT_TRUE(browser.HasDocument());
+    EXPECT_EQ("", browser.Status());
+    const std::vector<ReceivedRequest> requests = server.Requests("/echo");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("data!", requests[0].body);
+    EXPECT_EQ("1", requests[0].Header("A"));
+    EXPECT_EQ("2", requests[0].Header("B"));
 }
 
 TEST(Failure, RecordsHoldNoSecrets) {
